An object made without a clock always takes its time from the machine, so two runs of Build over the same template and keywords can give messages that differ only in their time stamp. Programs that use the default constructor have no way to ask for reproducible output from outside. The default constructor should honour the SOURCE_DATE_EPOCH environment variable: when it holds a number of seconds since 1970, builds use that moment, in UTC. Unset or empty, the machine's clock applies as today. A malformed or out-of-range value should fail with an InvalidArgument error. A clock passed explicitly keeps precedence.

The default constructor delegates to the constructor that takes a clock and hands it HostClock(), with no condition. Build reads the clock at every call, so the time stamp of a message built by such an object follows the machine's time. A program that wants the same bytes twice has to be written to pass its own Clock. Someone who merely runs a program that uses the default constructor cannot do that.

SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970-01-01 in UTC, which tools use in place of the current time. It fits here because the default constructor is the one place where the component itself chooses the clock. I therefore put the choice into a helper, DefaultClock, and let the constructor delegate to that. The constructor with a clock parameter stays as it is, so a caller who passes a clock gets exactly that clock, whatever the environment says.

I considered letting Build look at the variable, since that is where the time is used. That would override a clock which the caller chose on purpose, and it would split the source of time between two places. Clock already is the interface for this, so a small implementation that stands still, EpochClock, is enough, and Build needs no knowledge of it. The variable is read once per default-constructed object, so an object keeps its clock even if the environment changes later.

EpochClock has to answer both questions that Clock asks. LocalNow splits the moment into a civil date and a time of day with the chrono calendar types. TimeZone returns answer 0, which means a zone without daylight saving time, with every bias 0. Local time is then UTC, so the result does not depend on the zone of the machine. If I kept the host's zone, two machines in different zones would still write different stamps for the same value.

Take SOURCE_DATE_EPOCH=1700000000. Under the present lines the variable has no effect, and an object made with the default constructor carries the host's clock. Under the new lines LocalNow gives 2023-11-14 22:13:20 on each call, with a zone bias of 0. With 0 as the value it gives 1970-01-01 00:00:00, which is a valid setting and must not be mistaken for an unset variable.

The remaining question is what counts as a number. An unset or empty variable returns HostClock(), so existing programs keep their behaviour there. For anything else I parse with std::from_chars into an unsigned 64-bit integer and require that the whole text is consumed. So "1700000000x", " 5" and "-1" are all refused, as is a number too large for the type. I also refuse anything above 253402300799, the last second of the year 9999, because a year with five digits probably does not fit the time stamp that Build writes.

A refused value throws Error with ErrorKind::InvalidArgument and a detail that names the variable and the accepted range. Falling back to the host's clock would be gentler, but the user who set the variable would then get output that silently changes from run to run, which is the very thing they wanted to avoid. The default constructor can therefore throw for a reason it did not have before, though only when the variable is set to something unusable. The throw happens while the argument of the delegated constructor is evaluated, before any state exists, so nothing has to be cleaned up.

A test should set the variable to 1700000000, build a message with a default-constructed object, and compare its MessageBytes with those of an object given a test clock that returns the same DateTime and an all-zero TimeZoneInfo. It should also check that 253402300799 is accepted and 253402300800 refused, that "1700000000x" and "-1" throw InvalidArgument, and that an explicit clock wins while the variable is set, even to a malformed value. The public header's remark that the default constructor uses HostClock() remains right for an unset or empty variable, and it deserves a mention of the exception when that header is next touched.

@@ -4,6 +4,8 @@
  * queries, NodeText and ForEachNode answer from what that table holds. Separately, SetKeywordValue
  * fills the keyword table, and Build is handed that table and the output store, which the Message
  * calls read. The order of calls matters within each path, but the two paths share no tables.
+ * The one choice made here is the clock of an object made without one: the machine's, or the
+ * moment that SOURCE_DATE_EPOCH names, for messages that come out the same at every run.
  */
 #include <pelmxml/component.hpp>
 
@@ -11,6 +13,11 @@
 #include "compose/template_builder.hpp"
 #include "parse/element_text.hpp"
 #include "parse/parser.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 namespace pelm {
 namespace {
@@ -23,9 +30,49 @@
   return clock;
 }
 
+// A clock that stands still at one moment, in UTC, so that the machine's zone does not show.
+class EpochClock final : public Clock {
+ public:
+  explicit EpochClock(std::chrono::sys_seconds moment) : moment_(moment) {}
+
+  DateTime LocalNow() const override {
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment_);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss sinceMidnight(moment_ - midnight);
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(sinceMidnight.hours().count()),
+            static_cast<int>(sinceMidnight.minutes().count()),
+            static_cast<int>(sinceMidnight.seconds().count())};
+  }
+  TimeZoneInfo TimeZone() const override { return {0, 0, 0, 0}; }
+
+ private:
+  std::chrono::sys_seconds moment_;
+};
+
+// The clock of an object made without one. A value that cannot be used is an error: falling back
+// to the machine's clock would hide that the messages are not reproducible.
+std::shared_ptr<const Clock> DefaultClock() {
+  constexpr std::uint64_t kLastSecond = 253402300799;  // 9999-12-31 23:59:59
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0') return HostClock();
+  const char* const end = text + std::string_view(text).size();
+  std::uint64_t seconds = 0;
+  const auto [stop, failure] = std::from_chars(text, end, seconds);
+  if (failure != std::errc{} || stop != end || seconds > kLastSecond) {
+    throw Error(ErrorKind::InvalidArgument,
+                "SOURCE_DATE_EPOCH is not a number of seconds from 0 to 253402300799");
+  }
+  return std::make_shared<EpochClock>(
+      std::chrono::sys_seconds(std::chrono::seconds(static_cast<std::int64_t>(seconds))));
+}
+
 }  // namespace
 
-PELMXML::PELMXML() : PELMXML(HostClock()) {}
+// The environment is read here alone, so a clock that the caller passes is never overridden.
+PELMXML::PELMXML() : PELMXML(DefaultClock()) {}
 
 // A new object starts as ClearKeywordTable followed by ClearOutput leave one.
 PELMXML::PELMXML(std::shared_ptr<const Clock> clock)
